A window cannot be handed cleanly from one CWnd object to another. Once a control's object is detached, the window gets only plain default processing and stops behaving like its class. A second object attached to it has no access to the control's own procedure, and subclassing such a window makes unhandled messages loop back without end.

A detached window should go on working as its class does, and the next object attached or subclassed onto it should fall back to that class's procedure. An object released from its window should no longer carry the old procedure along.

The link between a window and its CWnd has two halves. One is the object pointer in the window's record, and the other is the procedure stored in that record, which is AfxWndProc once an object has taken the window over. The procedure that ran before, for a control the one that makes it a list box or an edit field, is kept for default processing only in the object's m_pfnSuper. DefWindowProc hands unhandled messages on to it from there.

Detach undoes only the first half. It clears the record's object pointer and the handle in the object, but it leaves the record's procedure alone and leaves m_pfnSuper in the object that is walking away. From then on the window still runs AfxWndProc, and the procedure stored in its record no longer says which one belongs below it.

AfxWndProc shows the first consequence. When FromHandlePermanent gives null, it calls ::DefWindowProcW directly. Take a control with class procedure P whose object A has been detached. A key press or a paint message arrives, AfxWndProc finds no object, and the message gets generic default processing. P is never called, so the control is dead on the screen although its window is alive.

The second consequence appears when object B is attached to the same handle. Attach binds B to the record and stores the handle, but B's m_pfnSuper stays as it was, which is null for a fresh object. B receives the messages because the record still runs AfxWndProc, yet whatever B does not handle misses P as well. The handover looks successful, since Attach returns TRUE, and still loses the control's behaviour.

SubclassWindow is worse. It copies the record's procedure into m_pfnSuper without looking at it, and for a window that was detached earlier that procedure is AfxWndProc itself. An unhandled message then goes from AfxWndProc to B, from B's default processing to m_pfnSuper, which is AfxWndProc, and back to B again. The recursion has no end, so the first message B leaves alone exhausts the stack.

The cause is the same in all three cases: the class's procedure belongs to the window, but it is stored in the object. I want Detach to leave it with the window. The record is declared in a shared header and has no field for it, so I keep a small map in this file from handle to procedure, called ParkedProcs. Detach puts a non-null m_pfnSuper there, and Attach takes it out again.

The obvious alternative is for Detach to do what UnsubclassWindow does and write m_pfnSuper back into the record. That would keep the detached control alive, but it would change what a later Attach means. Today an object attached to a previously linked window receives its messages, because AfxWndProc is still installed. With P back in the record, Attach would bind the object and no message would reach it. Leaving AfxWndProc in place and looking up the parked procedure keeps that routing intact.

With the new lines the example runs as follows. A is detached, and ParkedProcs holds P for the handle. A message that arrives while there is no object makes AfxWndProc find P and call it through ::CallWindowProcW, so the control goes on working. B.Attach then sets its m_pfnSuper to P and empties the map entry, and B's unhandled messages reach P just as A's did. If B uses SubclassWindow instead, Attach has already supplied P, the record's procedure is seen to be AfxWndProc, and both assignments are skipped.

A plain window, whose object has nothing below it, follows the same path with a null. Nothing is parked when it is detached, so AfxWndProc falls through to ::DefWindowProcW as before. Subclassing it now leaves m_pfnSuper null, where the present lines would store AfxWndProc and start the recursion. A control that has never had an object is also unaffected: its record still holds P, so SubclassWindow stores P and installs AfxWndProc exactly as it does now.

Detach also clears m_pfnSuper in the object, whether or not anything was parked. Once the procedure is regarded as the window's, a released object has no claim to it. This matters for an object that is used again: at present it keeps P after the control is gone, and if its next window is of a plain class, that window's unhandled messages could probably still reach P. Attach assigns m_pfnSuper in every successful call for the same reason, so a leftover value cannot leak into another window.

Destruction needs some care, because OnNcDestroy calls Detach too. By then Default has given the class's procedure its WM_NCDESTROY, and a control has probably released its own data there. Parking P at that moment would let a late message reach a procedure that believes it has finished. I therefore clear m_pfnSuper between Default and Detach, so a window on its way out leaves nothing parked. Any straggling message gets default processing, as it does today.

A window can also be destroyed while it is detached and its procedure is still parked. In that case P now sees the destruction messages, which is what it would see had no object ever been involved. WindowGone then erases the entry. Without that step the map would grow, and a later window that happened to receive the same handle value could inherit a procedure from a class it does not belong to.

The lifetime of the map itself deserves a thought as well. Static CWnd objects can be destroyed at the end of the program, after function-local statics have gone, and their destructors may still reach Detach or WindowGone. The comment on DeleteWatchers describes the same hazard for the watcher list. I allocate ParkedProcs once and never free it, so those late calls always find a valid map. It needs no lock, since window records are only touched on the user-interface thread and this map is used in the same places.

Tests should use a window class whose procedure counts a private message. After an object subclasses such a window and is detached, sending the message should raise the count. After a second object is attached, it should raise the count again through the default path, and the same should hold when SubclassWindow takes the place of Attach, with exactly one call per message. A further case should subclass a plain window that was detached and check that a message simply returns. Finally, UnsubclassWindow on the second object should put the class's procedure back into the record, because m_pfnSuper holds the right value again.

@@ -6,6 +6,9 @@
  * procedure when one is kept in m_pfnSuper. CreateEx names the object in g_creating so
  * CreatingObject::AttachTo can bind it to the new handle, and handles without a bound object get
  * temporary wrappers from FromHandle until WindowGone drops them.
+ * A window can pass from one object to another: Detach parks the class's own procedure for the
+ * window, AfxWndProc goes on with it while the window has no object, and the next object attached
+ * takes it over as its m_pfnSuper.
  */
 #include "platform/ui/afx/CWnd.h"
 
@@ -49,6 +52,30 @@
 std::vector<std::pair<CWnd::DeleteWatcher, void*>>& DeleteWatchers() {
   static auto* watchers = new std::vector<std::pair<CWnd::DeleteWatcher, void*>>;
   return *watchers;
+}
+
+// The class procedures of windows whose object was detached, one per handle. The record of such a
+// window still names AfxWndProc, so only this map knows what ran below the object. Kept for the
+// whole run, like the delete watchers: static CWnd objects may still let go of their windows at the
+// program's end.
+std::map<HWND, WNDPROC>& ParkedProcs() {
+  static auto* procs = new std::map<HWND, WNDPROC>;
+  return *procs;
+}
+
+// Null when nothing is parked: the window was never detached, or its object had no procedure
+// below it.
+WNDPROC FindParkedProc(HWND hwnd) {
+  const auto& procs = ParkedProcs();
+  auto it = procs.find(hwnd);
+  return it != procs.end() ? it->second : nullptr;
+}
+
+// Hands the parked procedure to the window's next object; the window has none parked afterwards.
+WNDPROC TakeParkedProc(HWND hwnd) {
+  WNDPROC proc = FindParkedProc(hwnd);
+  ParkedProcs().erase(hwnd);
+  return proc;
 }
 
 // A CWnd that only names a place in the stacking order. It is never destroyed: at the program's
@@ -101,6 +128,9 @@
     rec->object->m_hWnd = nullptr;
     rec->object = nullptr;
   }
+  // The window may have gone while it had no object. A later window with the same handle value must
+  // not find this one's procedure.
+  ParkedProcs().erase(hwnd);
   auto& temps = TempWindows();
   auto it = temps.find(hwnd);
   if (it != temps.end()) {
@@ -117,10 +147,15 @@
 const MSG* AfxGetCurrentMessage() { return &g_current; }
 CWnd* AfxWndFromHandle(HWND hwnd) { return CWnd::FromHandle(hwnd); }
 
-// Messages for handles with no bound object get plain default processing.
+// A window with no bound object goes on with the procedure its last object left parked, so a
+// detached control still works as its class does. With none parked it gets plain default
+// processing.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (!wnd) {
+    if (WNDPROC parked = FindParkedProc(hwnd)) return ::CallWindowProcW(parked, hwnd, message, wParam, lParam);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  }
   MSG saved = g_current;
   g_current = MSG {hwnd, message, wParam, lParam, 0, {}};
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
@@ -246,6 +281,9 @@
   WindowRecord* rec = Find(hwnd);
   if (!rec || rec->object || m_hWnd) return FALSE;
   rec->object = this;
+  // Null unless an earlier object was detached from this window. Its messages reach AfxWndProc
+  // already then, and the unhandled ones must go on to the procedure that object had below it.
+  m_pfnSuper = TakeParkedProc(hwnd);
   m_hWnd = hwnd;
   return TRUE;
 }
@@ -254,18 +292,30 @@
   HWND hwnd = m_hWnd;
   // The record is cleared only if it still names this object, so detaching a wrapper never unbinds
   // a different object.
-  if (WindowRecord* rec = Find(hwnd); rec && rec->object == this) rec->object = nullptr;
+  if (WindowRecord* rec = Find(hwnd); rec && rec->object == this) {
+    rec->object = nullptr;
+    // The record's procedure is left as it is, so the next object attached gets the messages at
+    // once. The class's own procedure waits for that object in the map.
+    if (m_pfnSuper) ParkedProcs()[hwnd] = m_pfnSuper;
+  }
+  // The procedure belongs to the window. This object's next window may be of another class.
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return hwnd;
 }
 
 // The procedure in use becomes m_pfnSuper. AfxWndProc now receives the messages first, and
-// DefWindowProc passes unhandled ones on to the kept procedure.
+// DefWindowProc passes unhandled ones on to the kept procedure. A window that runs AfxWndProc
+// already, as one does after its object was detached, needs neither step: Attach has taken over its
+// parked procedure, and AfxWndProc as m_pfnSuper would send unhandled messages back to this object
+// without end.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!Attach(hwnd)) return FALSE;
   WindowRecord* rec = Find(hwnd);
-  m_pfnSuper = rec->proc;
-  rec->proc = AfxWndProc;
+  if (rec->proc != AfxWndProc) {
+    m_pfnSuper = rec->proc;
+    rec->proc = AfxWndProc;
+  }
   return TRUE;
 }
 
@@ -770,6 +820,9 @@
     ::PostQuitMessage(0);
   }
   Default();
+  // The class procedure has had its last message: Detach must not park it for a window that is
+  // going away.
+  m_pfnSuper = nullptr;
   Detach();
   PostNcDestroy();
 }
